The offline tests leave out several operations that need the service: registering, password recovery, requesting an SMS code, changing the password, binding a phone and sending a suggestion. A stored reply to one of these would tell users that something happened when it did not. The tests should show that none is answered offline, and that the passwords and SMS code sent never reach the app's files.

The table of operations that is run once online and once offline has rows marked `false` for calls that must not be answered from the store, such as my gifts, download, version and share texts. `ServerController` also offers `regWithUsername`, `getBackPassword`, `getCode`, `changePassword`, `bondPhone` and `submitSuggest`, and the table has no row for any of them. These are the calls where a replayed reply would mislead most, because each one asks the service to do something. If one of them were given a place among the kept reads by mistake, this table would not notice.

The check on secrets has a similar gap. It sends `changePassword` with both "new-pass1" and "old-pass1", but it searches the files only for the token and "old-pass1". Suppose a file under the environment's home held "new-pass1": both present comparisons would still pass. With the new lines, the loop reaches "new-pass1", finds that file and fails with a message naming the secret and the file. The present lines also never send a registration, a password recovery or a phone binding, so nothing there covers the passwords and the SMS code that those requests carry.

I add the six operations as ordinary rows with `false`, because the table already states the expectation I need and a separate test would only repeat its online and offline steps. For example, the "bind phone" row calls `bondPhone` with the code "1234" and the token "T0K". Its offline call must get no reply, whereas today no row makes that call at all. For the secrets I extend the existing test, since it already sends requests to the peer and searches the home directory afterwards. A list of secrets with one loop keeps the token and "old-pass1" under the same check as before. I use `QVERIFY2` there because a plain comparison inside a loop would show how many files were found but not which secret was found in them.

The values need some care. A short numeric code could turn up by chance in a database file, so the code I search for is "c0de-5ecret-31", and registration and recovery each get a password of their own. The service would probably reject such a code, but the scripted peer answers whatever arrives, so the text is free to choose. In the table the code can stay "1234", because no file is searched there.

Three more requests raise the number of answers to wait for from 5 to 8, and the comments that count five calls and five replies have to follow. The expected `StoredReplies` count stays at 1, which now says more: of eight accepted replies, only the game list is kept. The program itself needs no change. These calls should already go out without being kept, as `changePassword` and `submitSuggest` do in the present test, where only the list is stored.

@@ -631,6 +631,23 @@
         row("download", false, [](SuccessBlock s) { ServerController::downGame("2", "1007", "3", nullptr, s, {}); });
         row("version", false, [](SuccessBlock s) { ServerController::getVersion(nullptr, s, {}); });
         row("share texts", false, [](SuccessBlock s) { ServerController::getShare(nullptr, s, {}); });
+        // These ask the service to do something, so an old reply would claim what has not
+        // happened.
+        row("register", false,
+            [](SuccessBlock s) { ServerController::regWithUsername("demo", "demo1234", "demo1234", nullptr, s, {}); });
+        row("recover password", false,
+            [](SuccessBlock s) { ServerController::getBackPassword("demo", "demo1234", "1234", nullptr, s, {}); });
+        row("SMS code", false,
+            [](SuccessBlock s) { ServerController::getCode("demo", "13800138000", nullptr, s, {}); });
+        row("change password", false, [](SuccessBlock s) {
+            ServerController::changePassword("demo", "new-pass1", "old-pass1", "T0K", nullptr, s, {});
+        });
+        row("bind phone", false,
+            [](SuccessBlock s) { ServerController::bondPhone("demo", "1234", "13800138000", "T0K", nullptr, s, {}); });
+        row("suggestion", false, [](SuccessBlock s) {
+            ServerController::submitSuggest("demo", "T0K", "13800138000", "10001",
+                                            "一二三四五六七八九十一二三四五六七八九十", nullptr, s, {});
+        });
     }
 
     void onlyTheCatalogueFirstPagesAreAnsweredOffline()
@@ -672,15 +689,22 @@
         ServerController::changePassword("demo", "new-pass1", "old-pass1", token, nullptr, count, {});
         ServerController::submitSuggest("demo", token, "13800138000", "10001",
                                         "一二三四五六七八九十一二三四五六七八九十", nullptr, count, {});
+        const QString code = QStringLiteral("c0de-5ecret-31");
+        ServerController::regWithUsername("demo", "reg-pass1", "reg-pass1", nullptr, count, {});
+        ServerController::getBackPassword("demo", "back-pass1", code, nullptr, count, {});
+        ServerController::bondPhone("demo", code, "13800138000", token, nullptr, count, {});
         ServerController::getGameList(e, e, "2", e, 1, "2", 1, nullptr, count, {});
-        // Five calls, all answered by the peer with the same empty-list reply.
-        QTRY_COMPARE(answered, 5);
-        // No file under the environment's home holds the token or the old password.
-        QCOMPARE(TestEnvironment::filesContaining(m_env->home(), token), QStringList());
-        QCOMPARE(TestEnvironment::filesContaining(m_env->home(), QStringLiteral("old-pass1")), QStringList());
+        // Eight calls, all answered by the peer with the same empty-list reply.
+        QTRY_COMPARE(answered, 8);
+        // No file under the environment's home holds the token, the SMS code or a password.
+        const QStringList secrets{token, code, "old-pass1", "new-pass1", "reg-pass1", "back-pass1"};
+        for (const QString &secret : secrets) {
+            const QStringList files = TestEnvironment::filesContaining(m_env->home(), secret);
+            QVERIFY2(files.isEmpty(), qPrintable(secret + " is in " + files.join(", ")));
+        }
         {
             DBHelper database;
-            // Of these five replies, only the list's is kept.
+            // Of these eight replies, only the list's is kept.
             QCOMPARE(StoredReplies(database).count(), 1); // the list alone
         }
     }
